The schedule window tests barely exercise the 490 kHz band. The schedule text they open holds a single 490 row, so nothing shows that the jump to the current entry picks the right row among several, or that the nav area menu filters that band. The Shift copy of the dial frequency is likewise checked on 518 kHz and HF, but not on 490. Please cover the jump, the area filter and the cell copies on the 490 kHz band. A regression confined to that band would otherwise go unnoticed. The existing checks should stay as they are.

The window has three bands, and the file's opening comment describes them: the menu switches between the 518 kHz rows, the 490 kHz rows and the HF rows. The same comment says that the contextual menu hides MF rows by nav area. The 490 rows are MF rows, so both the jump and the filter are promised for them as much as for the 518 rows. The tests should hold the window to that promise.

The obstacle is the data. The comment over kMf counts six MF rows, five on 518 kHz and one on 490 kHz. With one row in the list, the jump can only end on row 0 or on no row at all. The rule in the opening comment, which selects the row before the first one at or after the current minute, cannot be told apart from a rule that always selects the first row. A filter has the same trouble, because hiding the area of the only row looks the same as emptying the list.

WindowSked declares Update518, UpdateOther and UpdateHf as separate methods, so each band probably fills the list through code of its own. A mistake in the 490 path could therefore pass every check made on 518. That is the main reason why I want checks made on this band itself, rather than trusting the 518 ones to stand in for it.

The simplest idea is to add more 490 rows to kMf, but I decide against it. The counts in the window title cover the whole file, so every expectation of 6 MF would have to change for a reason that has nothing to do with those tests. A second schedule text, kMf490, leaves them alone. It has three 490 rows at 00:15, 08:00 and 13:40, with one 518 row at 01:00 between the first two.

The position of the 518 row is deliberate. At 08:00:30 the current minute is 08:00, the first 490 row at or after it is row 1, and the jump must select row 0. If the jump counted the hidden 518 row as well, the 08:00 entry would sit at position 2 and the jump would select row 1. The same data thus catches both a wrong comparison and a wrong row count. The title must read 4 MF and 2 HF at that time, since the 518 row still counts as a parsed schedule.

The two new tests need the same start, so I put it in a fixture helper, openOn490. It writes kMf490 over the MF file, opens the window and sets the band menu to index 1. The order matters because SkedTextCache reads its file at the first request and keeps the text afterwards, so the file has to be in place before the window opens. The base SetUp still writes the ordinary texts first, and the HF text stays as it is.

The jump test continues with a timer tick at 08:01:00. Now 13:40 is the first 490 row at or after the minute, so row 1 is selected. This step shows the selection moving within the band, which a single 490 row could never do. I choose second zero for the tick because jumps driven by the timer happen only then. Next I clear the jump box, leave the band and return to it. The list is refilled and nothing is selected, although the clock has a row to offer. Ticking the box selects row 1 at once.

The last case in that test is the end of the day. At 13:41 no 490 row is at or after the minute, so a return to the band with the box checked selects nothing. I go through a band change here instead of a plain tick. A tick would raise the question of whether an earlier selection is cleared or merely left alone, and I do not want the test to settle that by accident. After a refill, both readings give -1.

The filter test starts at 09:00:30 with nav areas 2  II, 2  II and 1  I in the list and row 1 selected. Choosing tag 1 stores 2  II in prefsNavAreasIgnore and leaves only the 13:40 row. That row has nothing before it, so row 0 is selected. The choice must also survive a band change. On 518 the 01:00 row remains because its area is 1  I, and back on 490 the list again shows only 13:40. Tag 201 then empties the list, and tag 200 brings back all three rows while the title still counts 4 MF and 2 HF.

I avoid choosing the same area a second time to bring it back. The menu probably works as a toggle, but the tag that shows every area is enough to prove that the 490 rows return.

The copy check fits into the existing click test, which already has the visible window and the click helper. With prefsCenterFreq at 1700, a Shift click on the 518 row's kHz cell gives 516.3. The same click on the 490 row must give 488.3, which is 490 less 1.7, and a plain click must give 490. A Shift click on the location column must give Corsen, because the subtraction belongs to the kHz column alone. These clicks use the ordinary kMf text, where one 490 row is enough. They come before the switch to HF, and the HF checks that follow are unaffected because each click sets the clipboard anew.

Finally, the opening comment should say that the 490 kHz band has jump and filter tests over a schedule text of its own, so that a reader knows why there are two MF texts. Nothing in the window changes, and no existing expectation is altered or loosened. What these checks pin down is that the 490 band obeys the rules already stated for the window: its jump goes by the rows shown, its rows follow the nav area settings, and its Shift copy subtracts the centre frequency.

@@ -4,7 +4,8 @@
  * before the first one at or after the current minute while the jump box is checked. The band menu
  * switches between the 518 kHz rows, the 490 kHz rows and the HF rows. The list's contextual menu
  * hides MF rows by nav area, stored in settings. Other tests cover clipboard copies from cell
- * clicks, the open flag, the saved frame and the single instance.
+ * clicks, the open flag, the saved frame and the single instance. The 490 kHz band has jump and
+ * filter tests over a schedule text of its own, with several rows on that frequency.
  */
 #include "SkedFixture.h"
 
@@ -20,6 +21,14 @@
 #include <QTimer>
 
 namespace {
+
+// Three 490 kHz rows, two in "2  II" and one in "1  I", with a 518 kHz row between the first two:
+// a row's place in the file is not its place in the list.
+const QByteArray kMf490 =
+    "490\t0015\t\tFrance\tCorsen\tE\t2  II\n"
+    "518\t0100\tLGS\tNorway\tSvalbard\tA\t1  I\n"
+    "490\t0800\t\tFrance\tCorsen\tE\t2  II\n"
+    "490\t1340\t\tUnited Kingdom\tNiton\tI\t1  I\n";
 
 // Six MF rows: five on 518 kHz and one on 490 kHz. The seventh field is the nav area: three 518
 // rows are in "1  I" and two in "4  IV".
@@ -49,6 +58,15 @@
         writeFile("hf-sked.txt", kHf);
     }
 
+    // Opens a window over kMf490 and switches it to the 490 kHz rows. The cache reads the file
+    // once, so this must be the test's first window.
+    WindowSked& openOn490() {
+        writeFile("mf-sked.txt", kMf490);
+        WindowSked& w = openWindow();
+        bandMenu(w)->setCurrentIndex(1);
+        return w;
+    }
+
     // Collects one column's text across every row of the current window's list.
     QStringList column(int c) const {
         QStringList out;
@@ -203,6 +221,33 @@
     EXPECT_EQ(list(w)->selectedRow(), 0);  // 12:18 is the first at or after 12:00
 }
 
+TEST_F(WindowSkedTest, TheJumpOnThe490BandGoesByTheRowsShown) {
+    clock.set(utc(8, 0, 30));
+    WindowSked& w = openOn490();
+    EXPECT_EQ(w.windowTitle(), "Number of Schedules: 4 MF and 2 HF / 08:00:30 UTC");
+    EXPECT_EQ(column(1), QStringList({"0015", "0800", "1340"}));
+    // 08:00 is the first at or after the minute; counting the 518 row too would give row 1.
+    EXPECT_EQ(list(w)->selectedRow(), 0);
+
+    clock.set(utc(8, 1, 0));
+    w.Timer1_Action();
+    EXPECT_EQ(list(w)->selectedRow(), 1);  // 13:40 is the next
+
+    // With the box clear, coming back to the band selects nothing until the box is ticked.
+    jumpBox(w)->setChecked(false);
+    bandMenu(w)->setCurrentIndex(0);
+    bandMenu(w)->setCurrentIndex(1);
+    EXPECT_EQ(list(w)->selectedRow(), -1);
+    jumpBox(w)->setChecked(true);
+    EXPECT_EQ(list(w)->selectedRow(), 1);
+
+    // Past 13:40 no row is at or after the minute, so the band opens without a selection.
+    clock.set(utc(13, 41, 0));
+    bandMenu(w)->setCurrentIndex(0);
+    bandMenu(w)->setCurrentIndex(1);
+    EXPECT_EQ(list(w)->selectedRow(), -1);
+}
+
 TEST_F(WindowSkedTest, AreaMenuHidesAndShowsAreasAndJumpsEvenWithTheBoxClear) {
     clock.set(utc(0, 12, 0));
     WindowSked& w = openWindow();
@@ -240,6 +285,31 @@
     EXPECT_TRUE(menu.actions()[0]->isChecked());
     EXPECT_FALSE(menu.actions()[3]->isChecked());
     EXPECT_EQ(menu.actions()[22]->text(), "Deselect All");
+}
+
+TEST_F(WindowSkedTest, AreaMenuFiltersThe490BandToo) {
+    clock.set(utc(9, 0, 30));
+    WindowSked& w = openOn490();
+    EXPECT_EQ(column(6), QStringList({"2  II", "2  II", "1  I"}));
+    EXPECT_EQ(list(w)->selectedRow(), 1);
+
+    chooseAreaItem(1);  // "2  II"
+    EXPECT_EQ(settings.prefsNavAreasIgnore, QStringList({"2  II"}));
+    EXPECT_EQ(column(1), QStringList({"1340"}));
+    EXPECT_EQ(list(w)->selectedRow(), 0);  // no row is left before 13:40
+
+    // The filter holds across band changes; the 518 row is in "1  I" and stays.
+    bandMenu(w)->setCurrentIndex(0);
+    EXPECT_EQ(column(1), QStringList({"0100"}));
+    bandMenu(w)->setCurrentIndex(1);
+    EXPECT_EQ(column(1), QStringList({"1340"}));
+
+    // Tag 201 hides every area and tag 200 shows them all again.
+    chooseAreaItem(201);
+    EXPECT_EQ(list(w)->rowCount(), 0);
+    chooseAreaItem(200);
+    EXPECT_EQ(column(1), QStringList({"0015", "0800", "1340"}));
+    EXPECT_TRUE(w.windowTitle().startsWith("Number of Schedules: 4 MF and 2 HF / "));
 }
 
 // Clicks on the list's cells as the user makes them, with and without Shift.
@@ -264,6 +334,12 @@
     // = 516.3 with prefsCenterFreq at 1700 Hz. On other columns Shift copies the cell as usual.
     EXPECT_EQ(click(0, 0, Qt::ShiftModifier), "516.3");
     EXPECT_EQ(click(0, 2, Qt::ShiftModifier), "LGS");
+
+    bandMenu(w)->setCurrentIndex(1);
+    // The 490 kHz row: 490 - 1.7 = 488.3.
+    EXPECT_EQ(click(0, 0, Qt::ShiftModifier), "488.3");
+    EXPECT_EQ(click(0, 0, Qt::NoModifier), "490");
+    EXPECT_EQ(click(0, 4, Qt::ShiftModifier), "Corsen");
 
     bandMenu(w)->setCurrentIndex(2);
     // The same rule on HF: 8416.5 - 1.7 = 8414.8.
